The visible-chunk window gets stuck when a chunk's own active state disagrees with it. If the chunk at either end of the window has lost its object or was switched off elsewhere, that end stops narrowing, and the chunks behind it stay active out of view. If the chunk just outside the window is already on, that end stops widening, so the chunk is never taken in and later hidden. Both ends should keep following the camera in these cases, still at most one chunk each way per test. Results where flags and window agree must not change.

TerrainRenderer::Update makes four decisions per call: hide at the left, show at the left, hide at the right, show at the right. Each decision compares a chunk point with a view edge, and each then also asks ChunkActive about the same chunk. Only when both answers fit does the step happen, and the step moves min or max. The active flag is therefore an input to the window as well as its output.

That works as long as exactly the chunks from min to max are on. ChunkActive returns false for a chunk whose object is gone, and any other code can call SetActive on a chunk's object, so the agreement can break. Once it does, the end concerned has no way to recover, because the condition that failed this frame fails again in the next one for the same index.

Take chunks 20 units long starting at x 0, an offset of 5, and a window that starts at min 0 with chunk 0's object destroyed. When left reaches 26, the limit for chunk 0 is 25, so the position test passes. ChunkActive(chunk(0)) is false, so min stays 0. When left is 66, chunks 1 and 2 have also fallen behind, with limits 45 and 65, but the hide test still looks at chunk 0 and both of them stay on. Under the new condition min becomes 1 at left 26, and chunks 1 and 2 are then hidden one per update as their limits are passed.

The existing behaviour is also lopsided for a missing object. The show test wants an inactive chunk, and a chunk without an object qualifies, so min can step back onto it although SetChunkActive does nothing. The hide test wants an active chunk, so min can never step off it again. Moving the camera left and then right across such a chunk is enough to jam the left end.

The widening side fails in the opposite situation. Suppose max is 2 and chunk 3, starting at x 60, is already on, as could happen when a chunk is appended in the active state. At right 56 the limit 55 is passed, but !ChunkActive(chunk(3)) is false, so max stays 2. If right then falls back to 54, the hide test looks at chunk 2, whose limit is 35, and chunk 3 stays on. With the new condition max becomes 3 at right 56, and chunk 3 is hidden at right 54.

The flag test does carry one piece of information that I must not lose. In a consistent window, asking whether chunk(min) is active is the same as asking whether min is still inside the window, that is min <= max. So I replace the flag test in the two hide conditions with exactly that range test. The two show conditions look at min - 1 and max + 1, which lie outside the window by definition, so they need only their existing bounds checks.

Simply deleting the flag test from the hide conditions would be wrong. Say the window is empty with min 3 and max 2, and the camera jumps so that left is 90 and right is 110. Without a range test, chunk 3, ending at x 80, would be passed on the left and min would become 4. The right end would then show chunk 3 and set max to 3. Chunk 3 would be on but behind min, and no hide test would reach it while the camera stays there. With min <= max required, min waits, the right end takes chunk 3 in, and the next update hides it, which is what the present code does too.

The range test also covers indexing. After the cut back to the pool, max is at most count - 1, so min <= max implies that min is a valid index. On the other side, max >= min with min never below 0 implies that max is not -1. The cut itself keeps min at most max + 1, because min is limited to count and max to count - 1. I want the comment there to state this relation, since the hide conditions now depend on it.

I considered repairing the flags instead, by walking the pool each update and setting every chunk from the window. That would cost a pass over all chunks per frame and would switch several chunks at once, whereas the header promises at most one chunk at each end. It would also switch off chunks beyond the right edge that an owner may have left on deliberately. Letting the indices move on is smaller and leaves chunks that the ends have not reached alone.

With the flag gone from the conditions, ChunkActive has no user left, so it goes. SetChunkActive can now be asked for a state the object already has, which could not happen before. I make it compare activeSelf first, so SetActive is still called only for a real change and I need not rely on how it treats a repeated value. A missing object remains harmless. The comments that describe flag and index changing together, and the ones beside the tests, have to say the new rule, and Start should mention that it counts chunks in whatever state they are.

The limits themselves stay as they are, including the strict comparisons. A chunk ending at 20 with offset 5 is still hidden above 25, shown below 25, and left alone at exactly 25. Because hide and show at one end share the same limit, dropping the flag from the show test cannot undo a hide within the same update. For a window whose flags agree, each of the four conditions gives the same answer as today.

Tests should pin down each broken state separately. One destroys the object of the first chunk and checks that min passes it and the next chunk is hidden in its turn; a mirrored one does this at max. Another leaves the chunk at max + 1 on, checks that max takes it in, and then moves the camera back to see it hidden. The last should start from an empty window and jump the camera to the right, checking that no chunk is left on behind min, because that case is the reason for the range test.

@@ -2,8 +2,9 @@
  * Slides a window of active chunks along the pool by comparing chunk end points with the camera's
  * view edges, all in the terrain's local x. Start must run before Update, as it supplies the
  * transform and opens the window to the whole pool; later updates then narrow it one chunk at a
- * time from each end. Each step changes a chunk's active flag and the matching window index
- * together.
+ * time from each end. Which chunk an end deals with next follows from the window indices and the
+ * chunk points alone. A step brings the chunk's active flag into line but never depends on it, so
+ * a chunk that was switched elsewhere, or has lost its object, cannot stop the window.
  */
 #include "terrain/runtime/TerrainRenderer.h"
 
@@ -17,14 +18,11 @@
 namespace gpr {
 
 namespace {
-// A chunk whose object is gone counts as inactive, and switching it on or off does nothing.
-bool ChunkActive(const Chunk& chunk) {
-    const GameObject* go = chunk.chunkObject.get();
-    return go != nullptr && go->activeSelf();
-}
-
+// Brings a chunk's object into the wanted state. An object already in that state is left alone,
+// and a chunk whose object is gone has nothing to switch; the window moves on in both cases.
 void SetChunkActive(Chunk& chunk, bool active) {
-    if (GameObject* go = chunk.chunkObject.get())
+    GameObject* go = chunk.chunkObject.get();
+    if (go != nullptr && go->activeSelf() != active)
         go->SetActive(active);
 }
 }  // namespace
@@ -34,6 +32,8 @@
 
 void TerrainRenderer::Start() {
     transform = &chunkPool->GetTransform();
+    // Every chunk counts, also one that is switched off or has no object at the moment: Update
+    // steps past it like any other.
     min = 0;
     max = chunkPool->GetChunksCount() - 1;
 }
@@ -81,8 +81,9 @@
     auto chunk = [&pool](int i) -> Chunk& { return *pool.chunks[static_cast<size_t>(i)]; };
     // A window that outlived deletions (editing while running) is first cut back to the pool.
     max = std::min(max, count - 1);
-    // min may equal count, meaning that every chunk has been passed on the left; the tests below
-    // check the range before they index.
+    // min may equal count, meaning that every chunk has been passed on the left. An empty window
+    // has min == max + 1; cutting back keeps min from exceeding that, and so do the steps below,
+    // which check the range before they index.
     min = std::min(min, count);
 
     float left = 0.0f;
@@ -91,26 +92,30 @@
     // With a chunk ending at x 20 and an offset of 5, it is hidden once left exceeds 25 and shown
     // again once left drops below 25. At exactly 25 nothing changes. Both tests use the same
     // limit, so a chunk hidden here is not shown again by the next test in the same update.
-    if (min <= count - 1 && pool.GetChunkEndPoint(min).x + offset < left &&
-        ChunkActive(chunk(min))) {
+    //
+    // Only a chunk inside the window is hidden. Were min to run ahead of an empty window, the
+    // right end would later show the chunks in between, and they would stay on behind min.
+    if (min <= max && pool.GetChunkEndPoint(min).x + offset < left) {
         SetChunkActive(chunk(min), false);
         ++min;
     }
-    if (min > 0 && left < pool.GetChunkEndPoint(min - 1).x + offset &&
-        !ChunkActive(chunk(min - 1))) {
+    // The chunk before min is outside the window whatever its flag says. If it is on already, it
+    // is just taken in, so that it can be hidden again later.
+    if (min > 0 && left < pool.GetChunkEndPoint(min - 1).x + offset) {
         SetChunkActive(chunk(min - 1), true);
         --min;
     }
 
     lastRightEdge = right;
     // The mirror case: a chunk starting at x 100 with offset 5 is hidden while right is below 95
-    // and shown when it is above 95. max can reach -1, hence the check before indexing.
-    if (max >= 0 && right < pool.GetChunkStartPoint(max).x - offset && ChunkActive(chunk(max))) {
+    // and shown when it is above 95. max can reach -1, but min never drops below 0, so the window
+    // test also keeps the index in range.
+    if (max >= min && right < pool.GetChunkStartPoint(max).x - offset) {
         SetChunkActive(chunk(max), false);
         --max;
     }
-    if (max < count - 1 && pool.GetChunkStartPoint(max + 1).x - offset < right &&
-        !ChunkActive(chunk(max + 1))) {
+    // As on the left, a chunk that is on already (one appended in that state, say) is taken in.
+    if (max < count - 1 && pool.GetChunkStartPoint(max + 1).x - offset < right) {
         SetChunkActive(chunk(max + 1), true);
         ++max;
     }
